REGEDIT can export only REGEDIT4 scripts. Their text goes out in this program's own UTF-8, but a reader that expects an ANSI code page shows names and strings with accented or non-Latin letters wrongly. Please add `/EU FILE [KEY]`, taking the same arguments as `/E`, which writes a "Windows Registry Editor Version 5.00" script in UTF-16, with string data in hex as UTF-16 too. Text that is not valid UTF-8 cannot be carried unchanged. The file should still be written, but the affected keys and values must be named on stderr and the exit code must be 1. What `/E` writes must stay as it is.

An export today has one format. `Export` starts its text with `REGEDIT4`, appends the sections and hands the bytes to `WriteTo` as they are. The registry keeps its text in UTF-8, as the comment in the import says, so the script is UTF-8 as well. A REGEDIT4 script has no place to declare an encoding, and a reader elsewhere takes the text to be in its ANSI code page.

Take a string value whose text is "ü", the bytes C3 BC. The present export puts those two bytes into the file, and a reader using code page 1252 shows "Ã¼". In a version 5.00 script the same letter is the UTF-16LE unit FC 00, which leaves nothing to guess. ASCII text hides the problem, because both readings agree on it.

The importer already knows the newer format's rule for data. When `FUnicode` is set, it converts the hex data of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ from UTF-16 to UTF-8. The export has no counterpart to that, so the program can take in a kind of script that it cannot produce. The list of those three types should exist once. I move it into `IsStringType` and use it in both directions, so that the export widens exactly what the import narrows.

I add a switch of its own, `/EU`, instead of changing what `/E` writes. Scripts that call `/E`, or compare its output, must keep getting the same bytes. `main` currently sends `/EU` to the usage text with exit code 1, so the name is free. It takes an optional KEY just as `/E` does, and `-EU` works because `-E` does.

Converting the finished text to UTF-16 is not enough by itself. Hex data is written as digits, and widening the digits leaves the bytes they describe in UTF-8. Consider a REG_EXPAND_SZ holding "%A%" and its closing zero. The present lines give `hex(2):25,41,25,00`. A version 5.00 reader would pair those bytes into two wrong characters. With the new branch in `AppendValueLine` the data becomes `hex(2):25,00,41,00,25,00,00,00`, which is the same text in UTF-16LE. The format therefore has to reach the function that writes a value's line.

REG_BINARY and other types that carry no text keep their bytes in both formats, since `IsStringType` is false for them. A string without a closing zero, or with zeros in the middle, should convert as it stands, because `DataText` passes the full `DataSize` and does not stop at a zero byte. Empty string data gives a bare `hex(1):` with nothing after it.

For the text as a whole, I considered letting every append produce UTF-16 directly. That would touch quoting, section headers and the counting of line lengths, which all work on single bytes. It is simpler to keep building the script in UTF-8 and convert it once at the end. `AppendUtf16` does this one line at a time, so the intermediate strings stay about the size of a line and not of the whole script. The byte order mark FF FE goes in front of the converted text.

The conversion happens before `open` with `O_TRUNC`. An export that fails while reading the registry leaves the target file alone, and running out of memory during the conversion should do the same. If the conversion ran after the file was opened, such a failure would leave an empty file where an older export had been.

UTF-8 that is malformed needs a decision. The conversion helper documents that bad sequences become U+FFFD, so a value holding the single byte FC would silently turn into the replacement character. No escape in the format brings the original byte back for a string type. Refusing the whole export over one damaged value would make a backup of the full registry impossible, while staying silent would pass a changed backup off as a good one.

So the file is written, each affected key or value is named on stderr, and the exit code is 1. `SurvivesUtf16` decides this by converting to UTF-16 and back and comparing with the input. A genuine U+FFFD in the registry passes, since it comes back as itself. Pure ASCII skips the conversion, which should cover most names. The messages are collected in the `Script` during the read and printed after the file has been closed, because the reader runs under the registry's lock and should do little there.

For keys I check just the last element of the path, except at depth 0, where the whole path is checked. A bad name would otherwise be reported again for every key below it. At depth 0 the ancestors never pass through the reader, so a damaged ancestor of the exported KEY would go unnoticed if only its last element were examined. Values are checked by name and, for string types, by data. A default value appears as `@` in the message.

A full export writes the current user's sections a second time under `HKEY_CURRENT_USER`. That copy goes through the same `AppendValueLine` and must receive the same format, or half of the file would follow the wrong rule for hex data. The check for bad text runs once per value handed over by the registry, so a value that lands in both places is named once, under its `HKEY_USERS` path.

The first test I want is a round trip: store a REG_SZ with non-ASCII text, one with a line break, a REG_EXPAND_SZ, a REG_MULTI_SZ and a REG_BINARY, export them with `/EU`, delete the key, import the file and compare types and bytes. It should also check that the file begins with FF FE and that the next line decodes to the version 5.00 header. Whether the import recognises that mark and that header is something this round trip confirms, although the existing `FUnicode` handling suggests that it does.

Two more cases belong in the tests. A string value holding the byte FC should give exit code 1, a line on stderr naming the value and its key, and a file that still contains the other values. An export with `/E` should match its present bytes, including `hex(2):25,41,25,00` for the example above. The same damaged value under `/E` should still end with 0, since the check applies to version 5.00 alone.

@@ -1,7 +1,8 @@
-// REGEDIT.EXE of the stand-in: exports and imports registry scripts (REGEDIT4),
-// and without arguments opens its window of keys and values.
+// REGEDIT.EXE of the stand-in: exports and imports registry scripts (REGEDIT4 and
+// version 5.00), and without arguments opens its window of keys and values.
 //   REGEDIT.EXE                 the registry editor's window (the usage without a display)
 //   REGEDIT.EXE /E FILE [KEY]   writes KEY with everything below it (all when no KEY)
+//   REGEDIT.EXE /EU FILE [KEY]  the same as a version 5.00 script, in UTF-16
 //   REGEDIT.EXE /S FILE         imports FILE without asking
 // It links only the registry, the prefix and the paths. Its window, when it has
 // one, is a module of its own (lib/REGEDIT_Window.so beside the program, with
@@ -71,6 +72,33 @@
 }
 
 // ---------------------------------------------------------------- export
+
+// The formats of a script: REGEDIT4, whose text is UTF-8 here, and version 5.00,
+// in UTF-16LE after a byte order mark, with UTF-16LE in its strings' hex data too.
+enum class Format { Regedit4, Version5 };
+
+// The types whose data is text, which a version 5.00 script carries as UTF-16LE.
+bool IsStringType(DWORD Type) { return Type == REG_SZ || Type == REG_EXPAND_SZ || Type == REG_MULTI_SZ; }
+
+// Whether S comes back unchanged from UTF-16: bad sequences become U+FFFD there.
+bool SurvivesUtf16(const std::string& S) {
+  bool ascii = std::all_of(S.begin(), S.end(), [](char c) { return static_cast<BYTE>(c) < 0x80; });
+  if (ascii) return true;
+  std::u16string wide = utf16::ToUtf16(S);
+  return utf16::FromUtf16(wide.data(), wide.size()) == S;
+}
+
+// UTF-8 to the bytes of UTF-16LE: what Utf16ToUtf8 of the import reads back.
+std::string Utf8ToUtf16Bytes(const std::string& S) {
+  std::u16string wide = utf16::ToUtf16(S);
+  std::string bytes;
+  bytes.reserve(wide.size() * 2);
+  for (char16_t c : wide) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
 
 // The export's text: a few megabytes of short lines, appended in place, growing
 // with realloc, which remaps a large block's pages instead of copying them. It
@@ -93,6 +121,17 @@
     FData[FSize++] = C;
   }
   void Append(const Text& Other) { Append(Other.FData ? Other.FData : "", Other.FSize); }
+  // Other's UTF-8 as UTF-16LE, converted line by line, so that the strings in
+  // between stay small.
+  void AppendUtf16(const Text& Other) {
+    std::string_view rest(Other.FData ? Other.FData : "", Other.FSize);
+    while (!rest.empty()) {
+      size_t nl = rest.find('\n');
+      size_t size = nl == std::string_view::npos ? rest.size() : nl + 1;
+      Append(Utf8ToUtf16Bytes(std::string(rest.substr(0, size))));
+      rest.remove_prefix(size);
+    }
+  }
   size_t Size() const { return FSize; }
   // False when the file took less than all of it.
   bool WriteTo(int Fd) const {
@@ -156,7 +195,12 @@
   return true;
 }
 
-void AppendValueLine(Text& Out, const RegTreeValue& V) {
+// The data of a string type, its zeros included.
+std::string DataText(const RegTreeValue& V) {
+  return std::string(reinterpret_cast<const char*>(V.Data), V.DataSize);
+}
+
+void AppendValueLine(Text& Out, const RegTreeValue& V, Format To) {
   size_t lineStart = Out.Size();
   if (V.NameSize == 0)
     Out.Append('@');
@@ -182,8 +226,23 @@
     std::snprintf(buf, sizeof buf, "hex(%x):", static_cast<unsigned>(V.Type));
     Out.Append(buf);
   }
-  AppendHexData(Out, Out.Size() - lineStart, V.Data, V.DataSize);
-}
+  size_t lineSize = Out.Size() - lineStart;
+  if (To == Format::Version5 && IsStringType(V.Type)) {
+    std::string wide = Utf8ToUtf16Bytes(DataText(V));
+    AppendHexData(Out, lineSize, reinterpret_cast<const BYTE*>(wide.data()), wide.size());
+  } else {
+    AppendHexData(Out, lineSize, V.Data, V.DataSize);
+  }
+}
+
+// A script being written: its format, its text (in UTF-8 until the file is
+// written) and, for version 5.00, the keys and values whose text is not UTF-8
+// and so does not get through UTF-16 unchanged.
+struct Script {
+  Format To = Format::Regedit4;
+  Text Out;
+  std::vector<std::string> Bad;
+};
 
 // The sections of the current user's key below HKEY_USERS, kept to be written
 // again as HKEY_CURRENT_USER (its own key only when it has values) without
@@ -199,9 +258,16 @@
 // or WriteEmpty is on.
 class Exporter : public RegTreeReader {
 public:
-  Exporter(Text& Out, bool WriteEmpty, UserPart* User) : FOut(Out), FWriteEmpty(WriteEmpty), FUser(User) {}
+  Exporter(Script& To, bool WriteEmpty, UserPart* User)
+      : FScript(To), FOut(To.Out), FWriteEmpty(WriteEmpty), FUser(User) {}
   void Key(const std::string& Path, size_t Depth) override {
     EndSection();
+    if (FScript.To == Format::Version5) {
+      FPath = Path;
+      // Below the key read, the parents' names were checked with the parents.
+      std::string name = Depth == 0 ? Path : Path.substr(Path.rfind('\\') + 1);
+      if (!SurvivesUtf16(name)) FScript.Bad.push_back("key " + Path);
+    }
     if (FUser && Depth <= 1) {
       FInUser = false;
       std::string name = Path.substr(Path.rfind('\\') + 1);
@@ -225,13 +291,18 @@
       Open(FOut, FPending);
       FOpen = true;
     }
-    AppendValueLine(FOut, V);
+    AppendValueLine(FOut, V, FScript.To);
     if (FUserPending) {
       Open(FUser->Sections, "HKEY_CURRENT_USER");
       FUserPending = false;
       FUserOpen = true;
     }
-    if (FUserOpen) AppendValueLine(FUser->Sections, V);
+    if (FUserOpen) AppendValueLine(FUser->Sections, V, FScript.To);
+    if (FScript.To == Format::Version5) {
+      std::string name(V.Name, V.NameSize);
+      if (!SurvivesUtf16(name) || (IsStringType(V.Type) && !SurvivesUtf16(DataText(V))))
+        FScript.Bad.push_back("value " + (name.empty() ? std::string("@") : name) + " of " + FPath);
+    }
   }
   void EndSection() {
     if (FOpen) FOut.Append("\r\n");
@@ -246,7 +317,9 @@
     To.Append("]\r\n");
   }
 
-  Text& FOut;
+  Script& FScript;
+  Text& FOut;  // the script's text
+  std::string FPath;  // the key whose values come now, kept for version 5.00 only
   bool FWriteEmpty;
   UserPart* FUser;
   bool FOpen = false;
@@ -258,8 +331,8 @@
 
 // Key and everything below it, each key after its parent and its subkeys in
 // their order, as one read of the registry saw them.
-bool ExportKey(HKEY Key, bool WriteEmpty, Text& Out, std::string& Error, UserPart* User = nullptr) {
-  Exporter exporter(Out, WriteEmpty, User);
+bool ExportKey(HKEY Key, bool WriteEmpty, Script& To, std::string& Error, UserPart* User = nullptr) {
+  Exporter exporter(To, WriteEmpty, User);
   LONG rc = RegReadTree(Key, exporter);
   if (rc != ERROR_SUCCESS) {
     Error = "cannot read " + RegKeyPath(Key) + " (error " + std::to_string(rc) + ")";
@@ -269,7 +342,7 @@
   return true;
 }
 
-int Export(const std::string& File, const std::string* KeyPath) {
+int Export(const std::string& File, const std::string* KeyPath, Format To) {
   // One snapshot: keys that other processes delete or add meanwhile are either
   // wholly in the file or not at all.
   RegBeginSnapshot();
@@ -296,33 +369,45 @@
       if (Key) RegCloseKey(Key);
     }
   } closeKey{key};
-  Text out;
-  out.Append("REGEDIT4\r\n\r\n");
+  Script script;
+  script.To = To;
+  script.Out.Append(To == Format::Version5 ? "Windows Registry Editor Version 5.00" : "REGEDIT4");
+  script.Out.Append("\r\n\r\n");
   std::string error;
   bool ok;
   if (KeyPath) {
-    ok = ExportKey(key, true, out, error);
+    ok = ExportKey(key, true, script, error);
   } else {
     // HKEY_CURRENT_USER again under its own name, where a person looks for it.
     UserPart user;
     user.Exact = RegCurrentUserName();
     user.Name = Upper(user.Exact);
-    ok = ExportKey(HKEY_LOCAL_MACHINE, false, out, error) && ExportKey(HKEY_USERS, false, out, error, &user);
-    if (ok) out.Append(user.Sections);
+    ok = ExportKey(HKEY_LOCAL_MACHINE, false, script, error) && ExportKey(HKEY_USERS, false, script, error, &user);
+    if (ok) script.Out.Append(user.Sections);
   }
   if (!ok) {
     std::fprintf(stderr, "REGEDIT: %s\n", error.c_str());
     return 1;
   }
   std::string path = ArgToLinux(File);
+  // Converted before the file is opened: without the memory for it the file stays
+  // as it was.
+  Text wide;
+  if (To == Format::Version5) {
+    wide.Append("\xFF\xFE");
+    wide.AppendUtf16(script.Out);
+  }
   int fd = path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  bool written = fd >= 0 && out.WriteTo(fd);
+  bool written = fd >= 0 && (To == Format::Version5 ? wide : script.Out).WriteTo(fd);
   if (fd >= 0) written = close(fd) == 0 && written;
   if (!written) {
     std::fprintf(stderr, "REGEDIT: cannot write %s\n", File.c_str());
     return 1;
   }
-  return 0;
+  // The file holds everything else, but who keeps it as a backup has to know.
+  for (const std::string& bad : script.Bad)
+    std::fprintf(stderr, "REGEDIT: %s: text that is not UTF-8 was written as U+FFFD\n", bad.c_str());
+  return script.Bad.empty() ? 0 : 1;
 }
 
 // ---------------------------------------------------------------- import
@@ -537,7 +622,7 @@
       }
       if (!ParseHexBytes(data.substr(colon + 1), bytes)) return Error(LineNo, "bad hex data in " + Line);
       // Newer scripts carry string data as UTF-16; ours keeps UTF-8.
-      if (FUnicode && (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)) {
+      if (FUnicode && IsStringType(type)) {
         std::string u = Utf16ToUtf8(bytes.data(), bytes.size());
         bytes.assign(u.begin(), u.end());
       }
@@ -594,6 +679,7 @@
 void Usage(FILE* To) {
   std::fprintf(To,
                "Usage: REGEDIT.EXE /E FILE [KEY]   export KEY (all of the registry without KEY) to FILE\n"
+               "       REGEDIT.EXE /EU FILE [KEY]  the same as a version 5.00 script in UTF-16\n"
                "       REGEDIT.EXE /S FILE         import the registry script FILE\n"
                "FILE is a Linux path when it begins with \"/\", else a Windows path.\n");
 }
@@ -632,9 +718,10 @@
     return 0;
   }
   std::string sw = Upper(argv[1]);
-  if ((sw == "/E" || sw == "-E") && (argc == 3 || argc == 4)) {
+  bool version5 = sw == "/EU" || sw == "-EU";
+  if ((sw == "/E" || sw == "-E" || version5) && (argc == 3 || argc == 4)) {
     std::string key = argc == 4 ? argv[3] : "";
-    return Export(argv[2], argc == 4 ? &key : nullptr);
+    return Export(argv[2], argc == 4 ? &key : nullptr, version5 ? Format::Version5 : Format::Regedit4);
   }
   if ((sw == "/S" || sw == "-S") && argc == 3) return Import(argv[2]);
   Usage(stderr);
